The New Exercise tests count mistuned notes from their frequencies, but they never compare the note indices in `picked` with the notes that are really mistuned or white. A record naming the wrong notes would pass, and so would a `mistunedCount` that disagrees with the sonority. Please have the tests hold `picked` and `mistunedCount` against the tested copy in the mistuned-count table, the white-reference cases and compare mode. Intervals, triads and seventh chords should also be covered stacked and broken, closed and wide, with and without a reference copy. All existing checks stay.

`NewExercise` describes its special notes twice. The notes carry the facts themselves, in `soundingFrequency` and `locked`, and the record repeats them in `mistunedCount` and `picked`. The header describes `picked` as the mistuned note indices followed by the inner reference. Any code that trusts the record instead of measuring the notes depends on the two descriptions agreeing.

Except where there are more picks than notes, the present tests look at one side only. The table test inserts the `std::count_if` result over `isMistuned` into `seen`, so it knows how many notes are off but not which ones, and it does not ask what the exercise reports. The white-reference test checks `innerReferences` against 0 or 1, and the compare test checks it against 0, but neither relates the picked indices to the notes.

A concrete case shows the gap. Take a triad without a reference copy in which note 2 is retuned and note 0 is white, so `mistunedCount` is 1 and `innerReferences` is 1. The correct `picked` is {2, 0}. If the record said {1, 0} instead, the table test would still insert 1 into `seen` and be satisfied. With the comparison in place, the measured mistuned set is {2}, the recorded one is {1}, and the test fails at once.

I want one helper, `expectPickedMatchesNotes`, that takes a finished exercise and compares the record with the tested copy. It can build on `copiesOf`, `testedCopy` and `isMistuned`, so the definition of a mistuned note stays the same as in the other checks. Repeating the comparison in each test would be the alternative, but splitting `picked` into its two parts is fiddly enough that several versions of it would soon differ.

The helper walks the tested copy by index and collects two sets, the mistuned indices and the white ones. It then splits `picked` after `mistunedCount` entries: the first part must equal the mistuned set and the rest must equal the white set. I compare sets because the header promises which part comes first, but no ascending order inside the mistuned part. The drawing order is therefore free, while a white note listed among the mistuned ones is still caught.

Sets hide duplicates, so two further checks are needed. `picked` must have exactly `mistunedCount` plus `innerReferences` entries, and the number of measured mistuned notes must equal `mistunedCount`. Without the second check, a record of {1, 1} with a count of 2 would collapse to {1} and match a single retuned note. The size check has to be an `ASSERT_EQ`, because the split adds `mistunedCount` to the begin iterator and would run past the end of a list that is too short.

One case does not follow that rule. `random_subset` returns an empty list when there are fewer indices than picks, so a sonority that is asked for more special notes than it holds gets none. For a triad with a reference copy and a `mistunedCount` of 4, the helper computes 4 wanted picks against 3 notes. It then expects `picked`, the mistuned set and the white set all to be empty. Writing this as a comparison with the size of the tested copy, and not as a special case for triads, keeps the helper valid for any sonority.

The table test is the most valuable place for the call, since it already makes 300 exercises per cell across the seven positions. The call costs a second pass over a handful of notes, which is negligible. In the white-reference test I call the helper once for the exercise with a reference copy and once for the one without. In the first the white set of the tested copy must be empty, and in the second the last entry of `picked` must be the index of the single white note.

Compare mode deserves its own expectation. The header says `mistunedCount` is 0 there, and the test already expects `innerReferences` to be 0, so nothing should be picked. I state the zero count explicitly before calling the helper. If the count were wrongly 1 and a note were really retuned, the helper alone would find the record consistent and accept it.

Those calls leave the layout to the generator's draws. An index is most likely to go wrong when notes are reordered, as in open position, or when each note stands in its own column. I therefore add a test that fixes the layout through the style, range and position boxes. `run % 2` selects stacked or broken, `run / 2 % 2` selects closed or wide, and `run % 7` selects the difficulty. For example, run 3 is broken, wide and at difficulty 3. Because 4 and 7 share no factor, 280 runs cover each of the 28 combinations ten times. The test also checks `oneColumn` and `wide`, so that a box which failed to take effect could not quietly reduce the coverage.

The same test gathers every index that appears in `picked` for each sonority, with and without a reference copy, and expects as many distinct indices as there are notes. This guards against a record that always names the same position, and it also shows that the comparison is exercised on every note of the sonority. The seed is fixed, so the outcome is repeatable, and 280 runs leave a very wide margin if the indices are drawn evenly, as they probably are.

A failure inside a shared helper points at the helper's own line, which says little about the exercise involved. I put a `SCOPED_TRACE` there with the type name, the note count, the difficulty and the reference-copy flag, so each message identifies the failing combination. The helper draws no random numbers, which means the existing tests see the same sequence from their seeds as they do now, and their expectations stay as they are.

@@ -56,6 +56,37 @@
 const std::vector<CNote>& testedCopy(const std::vector<std::vector<CNote>>& copies) {
     // The tested copy is the last one: the second with a reference copy, otherwise the only one.
     return copies.back();
+}
+
+// The exercise's own record of its special notes must describe the notes it holds. picked lists the
+// indices of the mistuned notes, then that of the inner reference, in the tested copy.
+void expectPickedMatchesNotes(const NewExercise& made) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type \"" << made.typeName << "\", notes " << made.noteCount << ", difficulty "
+                 << made.difficulty << ", reference copy " << made.referenceCopy);
+    const auto copies = copiesOf(made);
+    const std::vector<CNote>& tested = testedCopy(copies);
+    std::set<int> mistuned, white;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        if (isMistuned(tested[i]))
+            mistuned.insert(static_cast<int>(i));
+        if (tested[i].locked)
+            white.insert(static_cast<int>(i));
+    }
+    const int wanted = made.mistunedCount + made.innerReferences;
+    if (wanted > static_cast<int>(tested.size())) {
+        // More picks than notes: nothing is picked, retuned or made white.
+        EXPECT_TRUE(made.picked.empty());
+        EXPECT_TRUE(mistuned.empty());
+        EXPECT_TRUE(white.empty());
+        return;
+    }
+    ASSERT_EQ(made.picked.size(), static_cast<std::size_t>(wanted));
+    // A set drops duplicates, so the number of mistuned notes is checked as well.
+    EXPECT_EQ(static_cast<int>(mistuned.size()), made.mistunedCount);
+    const auto firstWhite = made.picked.begin() + made.mistunedCount;
+    EXPECT_EQ(mistuned, std::set<int>(made.picked.begin(), firstWhite));
+    EXPECT_EQ(white, std::set<int>(firstWhite, made.picked.end()));
 }
 
 enum class Sonority { note, interval, triad, seventh };
@@ -123,6 +154,7 @@
                 // Table position p is passed as difficulty p − 1.
                 const NewExercise made = makeNewExercise(
                     requestFor(row.sonority, row.referenceCopy, position - 1), generator);
+                expectPickedMatchesNotes(made);
                 const auto copies = copiesOf(made);
                 seen.insert(static_cast<int>(std::count_if(testedCopy(copies).begin(),
                                                            testedCopy(copies).end(), isMistuned)));
@@ -185,6 +217,7 @@
             const int d = run % 7;
             // With a reference copy: the first copy all white and in tune, the tested one black.
             NewExercise made = makeNewExercise(requestFor(sonority, true, d), generator);
+            expectPickedMatchesNotes(made);
             auto copies = copiesOf(made);
             ASSERT_EQ(copies.size(), 2u);
             // innerReferences counts the white notes inside the tested sonority: none when a
@@ -200,6 +233,7 @@
 
             // Without one: exactly one white note in the sonority, never mistuned.
             made = makeNewExercise(requestFor(sonority, false, d), generator);
+            expectPickedMatchesNotes(made);
             copies = copiesOf(made);
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(made.innerReferences, 1);
@@ -432,6 +466,9 @@
             request.tuning2 = 1;
             const NewExercise made = makeNewExercise(request, generator);
             EXPECT_FALSE(made.gradingEnabled);
+            // Compare mode decides on no mistuned note, so none may be picked either.
+            EXPECT_EQ(made.mistunedCount, 0);
+            expectPickedMatchesNotes(made);
             // Compare reports task 3, the same value tune reports below.
             EXPECT_EQ(made.task, 3);
             EXPECT_EQ(made.innerReferences, 0);
@@ -462,6 +499,40 @@
     }
 }
 
+// picked must name the right notes whether a copy fills one column or several, and also when open
+// position or a compound interval has moved the notes.
+TEST(new_exercise, picked_names_the_special_notes_in_every_layout) {
+    seedGenerator(18);
+    CGenerateChord generator;
+    for (Sonority sonority : {Sonority::interval, Sonority::triad, Sonority::seventh}) {
+        for (bool referenceCopy : {true, false}) {
+            std::set<int> pickedSeen;
+            int noteCount = 0;
+            // Four layouts at seven positions, ten runs each.
+            for (int run = 0; run < 280; ++run) {
+                const bool broken = run % 2 == 1;
+                const bool wide = run / 2 % 2 == 1;
+                ExerciseRequest request = requestFor(sonority, referenceCopy, run % 7);
+                // Only the boxes of the request's own category count, so both kinds are ticked.
+                request.intervalStyleBoxes[broken ? 1 : 0] = true;
+                request.chordStyleBoxes[broken ? 1 : 0] = true;
+                request.intervalRangeBoxes[wide ? 1 : 0] = true;
+                request.chordPositionBoxes[wide ? 1 : 0] = true;
+                const NewExercise made = makeNewExercise(request, generator);
+                EXPECT_EQ(made.oneColumn, !broken);
+                EXPECT_EQ(made.wide, wide);
+                expectPickedMatchesNotes(made);
+                pickedSeen.insert(made.picked.begin(), made.picked.end());
+                noteCount = made.noteCount;
+            }
+            // Every note of the sonority, the bass included, must have been picked at some point.
+            EXPECT_EQ(static_cast<int>(pickedSeen.size()), noteCount)
+                << "sonority " << static_cast<int>(sonority) << ", reference copy "
+                << referenceCopy;
+        }
+    }
+}
+
 TEST(new_exercise, more_picks_than_notes_mistunes_nothing) {
     seedGenerator(15);
     CGenerateChord generator;
